The stage loader tests look closely at planks and colliders, but hardly at what the loader itself reports. Its board hole list, screw list, plank count and physics-pause flag could be wrong after a load, a reload, an extra hole or an unload, and little here would notice. Please have the tests check these reports at those moments. They should also cover the order and places of board holes and screws, a second unload with no stage, and a stage that loses a plank. All existing checks must keep their strength, and a failure should say which moment it belongs to.

The loader has a small reporting surface beside the objects it builds: `BaseHoles()`, `Planks()`, `Screws()`, `AmountOfPlanks()`, `StageLoaded()` and `IsPhysicsPaused()`. The places I want to touch use only part of it. The sorting test ends with `StageLoaded()` being true, and the unload test ends with `StageLoaded()` being false and `Planks()` being empty. Neither of these endings mentions the board holes, the screws or the pause flag.

That leaves room for a quiet fault. Suppose `UnloadStage` cleared the planks but forgot the screws. The unload test has one screw in its stage, and its last two lines would still pass, because they ask only about the loaded flag and the planks. The list would then hold a pointer to an object already handed back to its pool, and the header says such pointers are valid only until the next load or unload.

The same few values matter at several moments: after a load, during the pause, after the pause, after an extra hole and after an unload. Writing six expectations at each moment would bury the tests in repetition, and sooner or later one copy would lack a line. I therefore want one helper in the fixture class that takes the expected values and compares all of them. The fixture class is empty today, so it is the natural home for it.

The helper takes a small struct, `Report`, with the number of board holes, planks and screws and the two flags. It also takes a text that says when the check happens, and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, which is the same line for every caller. The file already uses `SCOPED_TRACE` for its loops, so the output stays familiar.

I considered extending `CountingPanel` so that it records the lists when `OnStageStarted` arrives. That would tie the checks to the moment of notification inside `LoadStage`, and it could say nothing about the end of the pause, an extra hole or an unload. Reading the loader from the test body works at every one of those moments, so I prefer it.

In the sorting test, the stage has five planks and no board holes, and `Play(s, false)` returns before physics resumes. The present line checks one value there, `StageLoaded()`. The new line expects 0 holes, 5 planks, 0 screws, loaded and paused. The loaded check moves into the helper and stays equally strict, so nothing is lost by replacing the single line.

The pause test is the right place for both values of `IsPhysicsPaused()`. Ten frames after the second load the flag must still be true, and after three more frames it must be false, just where the test already expects the step length of 1/60 s to be back. The stage has one hole, one plank and one screw and is loaded twice. Expecting 1, 1 and 1 therefore also shows that the second load replaced the lists instead of appending to them.

In the reload loop, the small stage has one of each object, while the big one has four board holes, three planks and three screws. After `PlaceAdditionalBaseHole({1, 1, 0})` the loader should report 5, 3 and 3. Today nothing inside the loop looks at the lists at all. With the new checks, a list that keeps entries from the round before fails in the round where it happens, and the small stage is the sharper probe, because any leftover from the big one shows against a count of one.

For the unload, I expect zeros for all three counts and false for both flags. The earlier `Planks().empty()` check survives as a comparison with 0. `Play(s)` lets physics resume before the unload, so the pause flag is settled there. What the flag does when a stage is unloaded in the middle of the pause is a different question, and the header does not answer it clearly enough for me to pin it down here.

The header also promises that nothing happens when `UnloadStage` is called without a stage. The unload test already counts the false notifications of a board hole, so a second call is cheap to check: the count must stay at 1 and the report must not change. A loader that discarded its holes twice would raise the count to 2.

Counts alone cannot tell whether the right holes are in the list, so one new test looks at order and place. Its stage has holes at x = -2, -1, 1 and 2, all at y = 1, and only the second and fourth carry a screw. I expect four board holes in that order at depth `BaseHoleBehavior::Depth`, and two screws at x = -1 and x = 2. Mixing marked and unmarked holes matters, because a loader that put a screw in every hole would pass unnoticed in a stage where every hole is marked. The sizes are asserted before the loops, so a short list ends the test instead of being read past its end.

For the screws I compare only x and y. The depth at which a screw stands is not stated in its header, and this test has no business fixing it. For the holes the depth is documented, so the full position can be compared with `ApproximatelyEqual`, the function the file already uses for positions.

The second new test covers changes during play. It starts with 2 holes, 2 planks and 1 screw. An extra hole at (2, 0) raises the hole count to 3, and a search through `BaseHoles()` finds it at that spot without assuming it comes last. Then `DestroyPlank()` removes one plank. The plank is switched off at once, yet `AmountOfPlanks()` must stay 2, because it is documented as the number the stage started with. Code that compares planks lost with planks started probably depends on exactly that. Only one of the two planks is destroyed, so the stage is not cleared.

No new include is needed: `<algorithm>` is already used for `std::find`, and the headers of the loader, the holes and the screws are in place. The comment at the top lists what the file checks, so it should mention the reports as well. Every new expectation rests on the headers or on checks the file already makes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what StageLoader makes of a StageData: the order and depth of planks, which colliders may
- * touch, where holes end up, the pause before physics starts, the reuse of objects and the unload.
+ * touch, where holes end up, the pause before physics starts, the reuse of objects, the unload, and
+ * what the loader itself reports about the stage at these moments.
  * The tests reach the loader through LevelController once Play has run. Play(s, false) leaves the
  * stage inside the physics pause, which suits checks of the freshly built state. Planks are
  * indexed by their sorted place, not by their place in the stage data.
@@ -31,7 +32,30 @@
 namespace Velmora {
 namespace {
 
-class StageLoaderTest : public BoardFixture {};
+class StageLoaderTest : public BoardFixture {
+ protected:
+  // What the loader reports about the stage on the board, apart from the objects themselves.
+  struct Report {
+    size_t holes;   // board holes, extra ones included
+    size_t planks;  // planks the stage started with
+    size_t screws;  // screws the stage started with
+    bool loaded;
+    bool paused;  // physics has not resumed since the last load
+  };
+
+  // Compares everything the loader reports with expected. A failure points into this function, so
+  // when says which moment of the test it belongs to.
+  static void ExpectReport(const char* when, const Report& expected) {
+    SCOPED_TRACE(when);
+    const StageLoader& loader = *LevelController::GetStageLoader();
+    EXPECT_EQ(loader.BaseHoles().size(), expected.holes);
+    EXPECT_EQ(loader.Planks().size(), expected.planks);
+    EXPECT_EQ(loader.AmountOfPlanks(), static_cast<int>(expected.planks));
+    EXPECT_EQ(loader.Screws().size(), expected.screws);
+    EXPECT_EQ(loader.StageLoaded(), expected.loaded);
+    EXPECT_EQ(loader.IsPhysicsPaused(), expected.paused);
+  }
+};
 
 // Counts the calls so that a test can tell one notification from none or several.
 class CountingPanel final : public IStageStartedListener {
@@ -66,7 +90,8 @@
   EXPECT_FALSE(Kiln::Physics2D::CanCollide(*planks[0]->Colliders()[0], *planks[2]->Colliders()[0]));
   EXPECT_FALSE(Kiln::Physics2D::CanCollide(*planks[2]->Colliders()[0], *planks[3]->Colliders()[0]));
   EXPECT_EQ(panel.started, 1);
-  EXPECT_TRUE(LevelController::GetStageLoader()->StageLoaded());
+  // The stage has no board holes and so no screws; Play(s, false) returns inside the pause.
+  ExpectReport("after the load", {0, 5, 0, true, true});
   EXPECT_EQ(LevelController::GetStageLoader()->BaseBoard()->Position(), (Kiln::Vector3{0, 0, 1}));
 }
 
@@ -188,7 +213,10 @@
   EXPECT_NEAR(PlankAt(0)->Position().y, 2.0f, 1e-6f);
   EXPECT_EQ(Kiln::Physics2D::StepLength(), StageLoader::PauseStepLength);
   EXPECT_FALSE(ScrewAt(0)->Collider()->Enabled());
+  // One of each and not two: the second load replaced the first stage.
+  ExpectReport("ten frames after the second load", {1, 1, 1, true, true});
   StepFrames(3);
+  ExpectReport("once physics has resumed", {1, 1, 1, true, false});
   // At the second load the pause length was the one in force. Getting 1/60 back shows that the
   // loader kept the value from before the first load.
   EXPECT_EQ(Kiln::Physics2D::StepLength(), 1.0f / 60.0f);
@@ -211,11 +239,14 @@
   // need ready for reuse.
   const size_t warm = skins->CreatedObjectCount();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     Play(small);
+    ExpectReport("small stage", {1, 1, 1, true, false});
     Play(big);
     // The big stage uses four board holes, so the first extra one is a fifth and has to be
     // created. The later rounds reuse it, which is why the total grows by one and not by three.
     LevelController::PlaceAdditionalBaseHole({1, 1, 0});
+    ExpectReport("big stage with the extra hole", {5, 3, 3, true, false});
   }
   Play(big);
   EXPECT_EQ(skins->CreatedObjectCount(), warm + 1);  // the extra hole needed one more board hole once
@@ -241,8 +272,54 @@
   EXPECT_FALSE(plank->GetGameObject().ActiveSelf());
   EXPECT_TRUE(plank->Holes().empty());
   EXPECT_EQ(falseCalls, 1);
-  EXPECT_FALSE(LevelController::GetStageLoader()->StageLoaded());
-  EXPECT_TRUE(LevelController::GetStageLoader()->Planks().empty());
+  ExpectReport("after the unload", {0, 0, 0, false, false});
+  // Without a stage an unload does nothing: the hole is not told a second time.
+  LevelController::GetStageLoader()->UnloadStage(false);
+  EXPECT_EQ(falseCalls, 1);
+  ExpectReport("after a second unload", {0, 0, 0, false, false});
+}
+
+TEST_F(StageLoaderTest, BoardHolesKeepTheOrderOfTheStageAndOnlyMarkedOnesGetAScrew) {
+  StageData s;
+  // Marked and unmarked holes alternate, so a screw in the wrong hole shows in its x.
+  s.holePositions = {Hole(-2, 1), Hole(-1, 1, true), Hole(1, 1), Hole(2, 1, true)};
+  s.planksData = {Plank(0, 0, -1, {})};
+  Play(s, false);
+  const auto& holes = LevelController::GetStageLoader()->BaseHoles();
+  ASSERT_EQ(holes.size(), 4u);
+  const float holeX[] = {-2, -1, 1, 2};
+  for (size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ApproximatelyEqual(holes[i]->Position(), {holeX[i], 1, BaseHoleBehavior::Depth}));
+  }
+  const auto& screws = LevelController::GetStageLoader()->Screws();
+  ASSERT_EQ(screws.size(), 2u);
+  const float screwX[] = {-1, 2};
+  for (size_t i = 0; i < screws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(screws[i]->Position().x, screwX[i], 1e-6f);
+    EXPECT_NEAR(screws[i]->Position().y, 1.0f, 1e-6f);
+  }
+}
+
+TEST_F(StageLoaderTest, AnExtraHoleJoinsTheBoardHolesAndADestroyedPlankStaysCounted) {
+  StageData s;
+  s.holePositions = {Hole(0, 1, true), Hole(0, -1)};
+  s.planksData = {Plank(0, 0, 1, {{0, 0, 0}}), Plank(1, 0, 1, {{0, 0, 0}})};
+  Play(s);
+  ExpectReport("after the load", {2, 2, 1, true, false});
+  LevelController::PlaceAdditionalBaseHole({2, 0, 0});
+  ExpectReport("after the extra hole", {3, 2, 1, true, false});
+  const auto& holes = LevelController::GetStageLoader()->BaseHoles();
+  const bool found = std::any_of(holes.begin(), holes.end(), [](BaseHoleBehavior* hole) {
+    return ApproximatelyEqual(hole->Position(), {2, 0, BaseHoleBehavior::Depth});
+  });
+  EXPECT_TRUE(found);
+  // The count is of the planks the stage started with, so losing one does not lower it.
+  PlankBehavior* plank = PlankAt(1);
+  plank->DestroyPlank();
+  EXPECT_FALSE(plank->GetGameObject().ActiveSelf());
+  ExpectReport("after a plank was destroyed", {3, 2, 1, true, false});
 }
 
 }  // namespace
